The screen tutorial gives the player no sense of how far along they are. Each of the eight hint bubbles shows only its own sentence, and the steps that open and close the app installer highlight the same control, so the tutorial can seem to have gone back. Each bubble should also show its place in the sequence: which steps are done, which one is current and which are still ahead, grouped into going online, installing an app and taking a repair order. Hint texts, bubble size and pointer behaviour must stay as they are.

The overlay is built from the `kSteps` table, where each row holds the names of a desktop control and a hint. The second loop in `build_screen_tutorial` turns each hint into a bubble of 460 by 64 canvas units with a rounded panel and one label. Nothing in the bubble depends on the step's position in the table, so the player sees an instruction without knowing whether it is the second or the second to last.

The lack shows most clearly at the app installer. Step 2 says "Open the app installer" and step 5 says "Close the app installer", and both rows target `OnClickAppInstallBtn`. The cut-out therefore lands on the same control twice, and only one verb in the hint differs. A player who reads quickly can take step 5 for a return to step 2. An indicator of position tells the two apart at a glance.

I want the indicator to be a row of small segments, one per step, along the bottom edge of the bubble. Steps already passed get a green, the current step gets `kHighlight`, which is also the frame's colour, and later steps get a faint ink. A caption such as "3 of 8" is the obvious alternative, but it needs its own room in a bubble that is 64 units high and already holds 24 unit text. A row of thin bars fits in space that is empty today.

That space comes from the label's inset of 10 units. The label's rectangle starts 10 units above the bubble's bottom edge, while a segment is 4 units high and sits 3 units up, so it covers 3 to 7 and stays clear of that rectangle. The bubble keeps its size, which matters because `TutorialCutout` places the hint beside the hole and probably reads that size to do so. I still have to check on screen that the longest hint, "Read a mail and take its repair order", fits on one line, because a wrapped text could reach down into the row.

Eight equal bars in a line are hard to count, so I also group them. The table already falls into three parts: steps 0 and 1 get the player online, steps 2 to 5 install an app, and steps 6 and 7 lead to a repair order. I put that grouping into the table as a `Goal` on each row, because it is a fact about the step and belongs next to its hint. A separate list of group boundaries would have to be kept in line with the table by hand whenever a step is inserted.

The positions follow from the table. `segment_start` walks over the steps before a given one, adding a segment width of 22 each time, then a gap of 5 if the next step has the same goal or 14 if a new goal begins. Step 0 starts at 0, step 1 at 27 and step 2 at 63, because a goal ends between steps 1 and 2. Asked for the position one past the last step, the function adds no trailing gap and returns the full width, which is 229 units. The row can therefore be centred without a second calculation, and it stays well inside the 460 units of the bubble and clear of its rounded corners.

Two examples show the effect. For step 2 the present code gives a bubble with the text "Open the app installer" and nothing else. With the row, segments 0 and 1 are green, segment 2 has the highlight colour and segments 3 to 7 are faint. For step 5 the bubble today differs only by its sentence, "Close the app installer". With the row, segments 0 to 4 are green, segment 5 is highlighted and only the last two, which form the final group, are faint.

The ends need no special handling. At step 0 no index is smaller than the current one, so nothing is green and the first segment is highlighted. At step 7 nothing is larger, so no faint segment remains. Step 4, where the app is installing, counts like any other step, since it has its own row in the table and its own bubble.

Node names need some care. The step nodes and the backgrounds are named by bare numbers, and `find_deep` returns the first match depth first. If a segment were called "3", a search for "3" from the background holder would find the one inside the first bubble before it reached the background of step 3. I therefore name the segments "Segment0" and so on, under a node called "StepProgress". The label is also still created first, so its position among the bubble's children does not change.

The segments must not catch pointers. `Image` is a raycast target by default, while the bubble's panel and the dark pieces around the hole switch that off, so each segment does the same. The `CutoutFilter` then remains the part that decides what passes through.

With the row added, building a bubble takes enough lines to deserve its own function, `add_hint`, next to `add_background`, and the loop is left with wiring up the cut-out. The step count is now needed in the layout as well as in the first loop, so it gets a name, `kStepCount`. All colours are fixed at build time. That suffices because every step has its own bubble, so nothing has to be updated while the tutorial runs. The price is 72 small extra nodes, and they sit in backgrounds that start out inactive.

A test can build the overlay with an empty desktop node and look at each background's "Hint". It should pin down that there are eight segments, that their colours match the step at the first, a middle and the last bubble, and that none is a raycast target. It should also check that the gap between segments 1 and 2 is wider than the one between 0 and 1, and that the label's text and the bubble's size are what they are today.

@@ -13,25 +13,33 @@
 const Vec4 kHighlight = rgb(255, 196, 64);
 const Vec4 kBubble = rgb(255, 250, 236);
 const Vec4 kInk = rgb(40, 44, 52);
+// Progress segments of the steps passed and of those ahead; the current one has the highlight.
+const Vec4 kDone = rgb(92, 168, 104);
+const Vec4 kAhead = rgb(40, 44, 52, 0.2f);
+
+// What a run of steps leads to; the progress row sets the runs apart.
+enum class Goal { Online, Install, Order };
 
 struct Step {
     // The desktop control to press next, by the names the desktop may give it (first found).
     const char* targets[2];
     const char* hint;
+    Goal goal;
 };
 
 // Step k is shown when step k is sent and asks for what sends step k + 1; step 8, a mail order
 // taken, finds no step node and closes the overlay.
 constexpr Step kSteps[] = {
-    {{"WIFIBtn", nullptr}, "Tap the Wi-Fi icon to go online"},
-    {{"ConnectBtn", nullptr}, "Press Connect"},
-    {{"OnClickAppInstallBtn", nullptr}, "Open the app installer"},
-    {{"InstallList", "AppPnl"}, "Install an app"},
-    {{"InstallingLoadingPnl", "AppPnl"}, "The app is installing..."},
-    {{"OnClickAppInstallBtn", nullptr}, "Close the app installer"},
-    {{"OnClickEmailBtn", nullptr}, "Open your e-mail"},
-    {{"EmailPnl", "E-Mail"}, "Read a mail and take its repair order"},
+    {{"WIFIBtn", nullptr}, "Tap the Wi-Fi icon to go online", Goal::Online},
+    {{"ConnectBtn", nullptr}, "Press Connect", Goal::Online},
+    {{"OnClickAppInstallBtn", nullptr}, "Open the app installer", Goal::Install},
+    {{"InstallList", "AppPnl"}, "Install an app", Goal::Install},
+    {{"InstallingLoadingPnl", "AppPnl"}, "The app is installing...", Goal::Install},
+    {{"OnClickAppInstallBtn", nullptr}, "Close the app installer", Goal::Install},
+    {{"OnClickEmailBtn", nullptr}, "Open your e-mail", Goal::Order},
+    {{"EmailPnl", "E-Mail"}, "Read a mail and take its repair order", Goal::Order},
 };
+constexpr int kStepCount = int(std::size(kSteps));
 
 Node* find_target(Node& desktop, const Step& step) {
     for (const char* name : step.targets) {
@@ -39,6 +47,21 @@
         if (Node* n = desktop.find_deep(name)) return n;
     }
     return nullptr;
+}
+
+// The progress row, in canvas units: one segment per step, wider gaps where a new goal begins.
+constexpr Vec2 kSegment{22.0f, 4.0f};
+constexpr float kStepGap = 5.0f;
+constexpr float kGoalGap = 14.0f;
+
+// Where the segment of step k starts, from the row's left end; for kStepCount, the row's width.
+float segment_start(int k) {
+    float x = 0.0f;
+    for (int i = 0; i < k; ++i) {
+        x += kSegment.x;
+        if (i + 1 < kStepCount) x += kSteps[i + 1].goal == kSteps[i].goal ? kStepGap : kGoalGap;
+    }
+    return x;
 }
 
 // A glowing frame just inside the hole's edge: four bars.
@@ -76,11 +99,31 @@
     return bg;
 }
 
+// The row of segments along the bubble's bottom edge, in the margin that the label leaves free.
+// Their names are no bare numbers, which a search by name would take for steps or backgrounds.
+void add_progress(World& world, Node& hint, int current) {
+    Node& row = element(world, hint, "StepProgress", kBottom, {0.0f, 3.0f}, {segment_start(kStepCount), kSegment.y});
+    for (int i = 0; i < kStepCount; ++i) {
+        const Vec4& colour = i < current ? kDone : i == current ? kHighlight : kAhead;
+        Node& segment = element(world, row, "Segment" + std::to_string(i), kLeft, {segment_start(i), 0.0f}, kSegment);
+        segment.add<Image>(colour).set_raycast_target(false);
+    }
+}
+
+// The bubble of step k: what to do, and how far along the tutorial is.
+Node& add_hint(World& world, Node& bg, int k) {
+    Node& hint = element(world, bg, "Hint", kCentre, {0.0f, 0.0f}, {460.0f, 64.0f});
+    panel(world, hint, kBubble, 20).set_raycast_target(false);
+    text_child(world, hint, "Label", kSteps[k].hint, 24.0f, kInk, 10.0f);
+    add_progress(world, hint, k);
+    return hint;
+}
+
 }  // namespace
 
 void build_screen_tutorial(World& world, Node& screen_tut, Node& desktop) {
     std::vector<TutorialCutout*> cutouts;
-    for (int k = 0; k < int(std::size(kSteps)); ++k) {
+    for (int k = 0; k < kStepCount; ++k) {
         Node& step = element(world, screen_tut, std::to_string(k), kCentre, {0.0f, 0.0f}, {200.0f, 100.0f});
         add_frame(world, step);
         auto& cutout = step.add<TutorialCutout>();
@@ -92,9 +135,7 @@
     Node& holder = stretched(world, screen_tut, "Bg");
     for (std::size_t k = 0; k < cutouts.size(); ++k) {
         Node& bg = add_background(world, holder, int(k));
-        Node& hint = element(world, bg, "Hint", kCentre, {0.0f, 0.0f}, {460.0f, 64.0f});
-        panel(world, hint, kBubble, 20).set_raycast_target(false);
-        text_child(world, hint, "Label", kSteps[k].hint, 24.0f, kInk, 10.0f);
+        Node& hint = add_hint(world, bg, int(k));
         cutouts[k]->Background = &bg;
         cutouts[k]->Hint = &hint;
     }
